A client can make "wait" watch objects in the scene, but not the game's own state. To learn when a script function reports that loading is over or a score has reached 3, it must send "call" again and again and guess how many frames passed in between.

Let "wait" accept "until": "call" with "function" and optional "args", as op "call" takes them. It should succeed once the first result is neither nil nor false, or matches "equals" when that is given. The answer should carry the call's "results", a timeout should report the last ones, and a script error should fail the wait. The error for an unknown "until" should also list "call".

The "wait" op gets its test from `condition`, which turns the word in "until" into a function returning a bool. The words it knows are exists, gone, active, inactive, interactable and text, and they all look at scene objects. Any other word throws, so a request with "until": "call" fails today with `wait until "call" is not known`, followed by that list. Nothing in "wait" can ask a script a question.

The "call" op can ask one, but it answers immediately and only once. A client that needs to know when a value changes has to send it repeatedly. Each round trip lands on whatever frame happens to be running, so a state that lasts only a frame or two can be missed. The timeout also has to be kept on the client's clock instead of in game time. A wait that makes the call at every frame start removes both problems.

I prefer a new "until" word to a new op. The timeout check, the immediate first look, the queued task and the timed-out answer already exist in "wait", and a separate op would repeat all of them. It also suits how `condition` works, because a kind of wait is one branch there that checks its fields and returns a function. The other words keep their branches as they are.

The request fields should mean the same in both ops, so I move the reading of "function" and "args" out of the "call" branch into `scriptCall`. It takes the name to put at the front of its errors. For op "call" that name is `call`, which keeps the texts `call needs "function"` and `call "args" must be an array` as they are now. For the wait it is `wait until "call"`, which matches the existing wording `wait until "text" needs "text"`. Bad fields are therefore rejected before any task is queued.

Making the call and turning its results into JSON moves into `callScript`. It keeps the distinction that op "call" makes now: null when `callFunction` gives no value, and an array otherwise, possibly an empty one. The "call" branch then becomes a single `done` around these two helpers, and its answer has the same shape as before.

The next question is what counts as met. Without "equals", I follow the scripts' own idea of truth: nil and false do not satisfy the wait, and anything else does, including 0 and an empty text. With "equals", the first result in its JSON form is compared with the given value, and the JSON library compares numbers by value, so 3 matches 3.0. Only the first result decides, because a Lua condition also looks at just the first value of a call that returns several.

"equals": null needs care. `HostServices::callFunction` gives no value when the function is missing, when it returned nothing, or when the host has not booted. If that counted as nil, a mistyped name combined with "equals": null would succeed immediately. I therefore treat null or empty results as not met, and null is matched only by a nil that the function really returns. This also lets a client start waiting before the scripts have booted, since such a call simply leaves the wait unmet.

An object in "equals" can never match, because a result with no JSON form goes out as its kind name in angle brackets and not as an object. Letting such a request run until its timeout would hide the mistake, so it fails immediately with a message naming the accepted kinds. I check only the value itself. An object nested inside an array is not caught there and ends in a timeout, which does not seem worth a recursive check.

The wait currently calls `findAll` just for its error, so that a request naming no object fails at once. A wait on a script names no object, and that check would probably reject it, so it has to be skipped for "call". It stays for every other word and still runs after `condition`, which means an unknown word is still reported first.

Errors during the wait matter more than they do for the existing words. The first look happens inside `perform`, so `handle` turns an exception into a failed answer with the id. Later looks run in a queued task, outside that handler. A script that raises there would let the exception out of the task, and the client would not get its answer in that frame. The task therefore catches around the test, answers with the error's text and finishes. The catch also covers scene tests, which would gain an answer in the same situation. I fail on the first error instead of retrying, because a broken function would otherwise look like a slow one. It still has to be checked that `callFunction` passes script errors on as exceptions and does not only log them.

I also want the results in the answer. If a client waits for a function and then sends "call" to read the value, the second call may run in a later frame and return something else. `condition` therefore takes a shared JSON value, and the script test stores its results there at each look. The success answer adds "results" only for this kind of wait, so scene waits still answer with just "frame" and "waited". On a timeout the last results are appended to the message, and `last results null` is a strong hint that the function name is wrong or the scripts are not running.

Take a script function `Game.score` that returns 2 now and 3 a few frames later, and a request with "until": "call", "function": "Game.score", "equals": 3 and "timeout": 5. Under the present lines the request fails immediately with the unknown-word error. Under the new ones the first look stores `[2]` and is not met, so a task is queued. When the function returns 3, the answer carries "results": [3] and the game time waited. If it stays at 2, the answer is `timed out after 5.000000 s of game time waiting until call, last results [2]`. A request for "until": "exists" that times out keeps its message exactly, without that ending.

The function runs more often than a client might expect: once when the request arrives, and again at each step of the task. If the first step falls in the same frame as the request, the function runs twice in that frame. Scene searches have the same pattern, but they have no side effects. I state in a comment that the function should only read. Skipping the first look would avoid the double call, but a condition that already holds would then no longer be answered without waiting for a frame.

Tests can replace `HostServices::callFunction` with a fake. They should pin down a wait that is already met, one that is met after some frames and returns its results, 0 counting as met while false and nil do not, and "equals" matching 3 against 3.0. Others should cover a missing function with "equals": null timing out, a fake that throws on its second call giving one failed answer, and a missing "function" failing immediately. The existing checks on op "call" should pass without changes. A test that compares the whole unknown-word message would need the longer list, and the protocol's description in the README should mention the new word too.

@@ -1,10 +1,10 @@
 /*
  * Lets an outside client drive and inspect a run through JSON requests that carry a token.
  * Requests taken from the server pass through handle, which checks them, to perform, which answers
- * at once, queues a task or starts a step. Tasks send input or test a condition, one step per
- * beginFrame, and answer when they finish. serveHeld takes requests too and answers a finished
- * step, but moves no task forward. Replies still waiting are kept so that the destructor can
- * answer them.
+ * at once, queues a task or starts a step. Tasks send input or test a condition, on the scene or
+ * on a script function's result, one step per beginFrame, and answer when they finish. serveHeld
+ * takes requests too and answers a finished step, but moves no task forward. Replies still waiting
+ * are kept so that the destructor can answer them.
  */
 #include "app/automation/Automation.h"
 
@@ -90,6 +90,24 @@
     throw core::Error("a call argument must be null, a boolean, a number, a text or an array");
 }
 
+// A script function to call, as a request describes it.
+struct ScriptCall {
+    std::string function;
+    core::Values args;
+};
+
+// Reads "function" and the optional "args". The errors begin with `asker`, which says what part of
+// the protocol needs the fields.
+ScriptCall scriptCall(const json& r, const std::string& asker) {
+    if (!r.contains("function") || !r["function"].is_string()) throw core::Error(asker + " needs \"function\"");
+    ScriptCall call{r["function"].get<std::string>(), {}};
+    if (r.contains("args")) {
+        if (!r["args"].is_array()) throw core::Error(asker + " \"args\" must be an array");
+        for (const auto& a : r["args"]) call.args.push_back(toValue(a));
+    }
+    return call;
+}
+
 json fromValue(const core::Value& v) {
     if (v.isNil()) return nullptr;
     if (v.isBool()) return v.asBool();
@@ -114,11 +132,24 @@
     return std::string("<") + core::kindName(v.kind()) + ">";
 }
 
-// What "wait" waits for, checked at every frame start.
-std::function<bool()> condition(const json& r) {
-    // Each test returned below holds its own copy of the request, as it outlives the call, and
-    // searches the scene afresh each time, so it keeps no pointer to an object that may be
-    // destroyed between frames. An unknown word throws here, before any task is queued.
+// Makes the call and gives its results as the client sees them: an array, which is empty for an
+// empty list of results, or null if callFunction gives no value.
+json callScript(const ScriptCall& call) {
+    const auto results = host::HostServices::callFunction(call.function, call.args);
+    if (!results) return nullptr;
+    json out = json::array();
+    for (const auto& v : *results) out.push_back(fromValue(v));
+    return out;
+}
+
+// What "wait" waits for, checked when the request arrives and at every frame start after that. A
+// test that calls a script leaves the results of its latest call in `results`; the others do not
+// touch it.
+std::function<bool()> condition(const json& r, const std::shared_ptr<json>& results) {
+    // Each test returned below holds its own copy of what it needs from the request, as it outlives
+    // the call. Those on objects search the scene afresh each time, so they keep no pointer to an
+    // object that may be destroyed between frames. An unknown word throws here, before any task is
+    // queued.
     const std::string what = r.value("until", "exists");
     if (what == "exists") return [r] { return !AutomationScene::findAll(r).empty(); };
     if (what == "gone") return [r] { return AutomationScene::findAll(r).empty(); };
@@ -146,7 +177,28 @@
             return !found.empty() && AutomationScene::describe(*found.front(), false)["text"] == r["text"];
         };
     }
-    throw core::Error("wait until \"" + what + "\" is not known: exists, gone, active, inactive, interactable or text");
+    if (what == "call") {
+        const ScriptCall call = scriptCall(r, "wait until \"call\"");
+        const bool compared = r.contains("equals");
+        const json expected = compared ? r["equals"] : json(nullptr);
+        // No result is ever written as a JSON object, so such a wait could only time out.
+        if (expected.is_object())
+            throw core::Error("wait \"equals\" must be null, a boolean, a number, a text or an array");
+        // The function is called at every look, twice in a frame if the request arrived in it, so
+        // it should only read the game's state.
+        return [call, compared, expected, results] {
+            *results = callScript(call);
+            // A missing function gives no results. That never meets the condition, not even with
+            // "equals" null, which asks for a nil that the function really returned.
+            if (!results->is_array() || results->empty()) return false;
+            const json& first = results->front();
+            if (compared) return first == expected;
+            // As in a script's own "if": nil and false fail, while 0 and an empty text pass.
+            return first.is_boolean() ? first.get<bool>() : !first.is_null();
+        };
+    }
+    throw core::Error("wait until \"" + what +
+                      "\" is not known: exists, gone, active, inactive, interactable, text or call");
 }
 
 } // namespace
@@ -228,7 +280,8 @@
     }
     // Errors thrown while a request is read, including the JSON library's own for a field of the
     // wrong type, become a failed answer with the client's id. Queued tasks run outside this
-    // handler, so perform checks the fields before it queues them.
+    // handler, so perform checks the fields before it queues them, and a task that can still throw
+    // catches for itself, as "wait" does for the script function it may call.
     try {
         perform(r, request.reply);
     } catch (const std::exception& e) {
@@ -326,48 +379,58 @@
     } else if (op == "wait") {
         const double timeout = r.value("timeout", 10.0);
         if (!(timeout >= 0)) throw core::Error("wait \"timeout\" must be a number of seconds, 0 or more");
-        auto met = condition(r);
-        // The result is dropped: the call is made for its error, which can still reach handle from
-        // here.
-        AutomationScene::findAll(r); // a request that names no object fails now
+        const std::string what = r.value("until", "exists");
+        const bool onCall = what == "call";
+        // Shared between the condition, which fills it when it calls a script, and the answers
+        // below.
+        auto results = std::make_shared<json>();
+        auto met = condition(r, results);
+        // The result is dropped: the search is made for its error, which can still reach handle
+        // from here. A wait on a script function names no object.
+        if (!onCall) AutomationScene::findAll(r); // a request that names no object fails now
         const double start = engine::Time::unscaledTime;
-        const std::string what = r.value("until", "exists");
+        // The results that met the condition go out with the answer, since a "call" sent afterwards
+        // could already find another state.
+        auto succeed = [done, onCall, results, start] {
+            json body = {{"frame", engine::Time::frameCount}, {"waited", engine::Time::unscaledTime - start}};
+            if (onCall) body["results"] = *results;
+            done(std::move(body));
+        };
         // A condition that already holds is answered at once, without waiting for a frame, even
         // with a timeout of 0.
         if (met()) {
-            done({{"frame", engine::Time::frameCount}, {"waited", 0.0}});
+            succeed();
             return;
         }
-        later([met, start, timeout, what, done, reply, id] {
+        later([met, start, timeout, what, onCall, results, succeed, reply, id] {
             // The condition is tested before the clock, so one that comes true on the deadline
             // frame still succeeds. With a timeout of 0 an unmet condition fails at the task's
             // first step. Time is only checked when beginFrame runs.
-            if (met()) {
-                done({{"frame", engine::Time::frameCount}, {"waited", engine::Time::unscaledTime - start}});
+            try {
+                if (met()) {
+                    succeed();
+                    return true;
+                }
+            } catch (const std::exception& e) {
+                // An error ends the wait. Trying again until the timeout would make a broken
+                // function look like a slow one.
+                reply->answer(text(failure(id, e.what())));
                 return true;
             }
             if (engine::Time::unscaledTime - start >= timeout) {
-                reply->answer(text(failure(id, "timed out after " + std::to_string(timeout) +
-                                                   " s of game time waiting until " + what)));
+                std::string message =
+                    "timed out after " + std::to_string(timeout) + " s of game time waiting until " + what;
+                // Null here means that the function gave no value, as a mistyped name does.
+                if (onCall) message += ", last results " + text(*results);
+                reply->answer(text(failure(id, message)));
                 return true;
             }
             return false;
         });
     } else if (op == "call") {
-        if (!r.contains("function") || !r["function"].is_string()) throw core::Error("call needs \"function\"");
-        core::Values args;
-        if (r.contains("args")) {
-            if (!r["args"].is_array()) throw core::Error("call \"args\" must be an array");
-            for (const auto& a : r["args"]) args.push_back(toValue(a));
-        }
-        // Runs straight away, not as a task. If callFunction gives no value, "results" is null; an
-        // empty list of results goes out as [].
-        const auto results = host::HostServices::callFunction(r["function"].get<std::string>(), args);
-        json out = nullptr;
-        if (results) {
-            out = json::array();
-            for (const auto& v : *results) out.push_back(fromValue(v));
-        }
+        // Runs straight away, not as a task. "wait" with "until" "call" repeats such a call at each
+        // frame start.
+        json out = callScript(scriptCall(r, "call"));
         done({{"results", std::move(out)}});
     } else if (op == "capture") {
         // Draws anew for the request, so a capture also works while the run is held. The PNG is
